When a block of float shader constants differs from what the renderer last recorded in even one register, the whole block goes to the device again. Integer constants held in the shadow behave the same way. A large material block therefore pays for all its registers whenever a single value moves.

Uploads should carry the changed registers and leave long unchanged stretches out. Short unchanged gaps may still travel along, and changes that lie far apart may take more than one device call. The registers must end up with the same values, and a call must still count as at most one state change.

The shadow copy exists so that constants the device already holds are not sent twice, but today it answers only one question for the whole block. WriteConstants compares registerCount * 16 bytes with a single memcmp, and any difference leads to a device call with the original firstRegister, data and registerCount. The integer path does the same for blocks inside its shadow: either all registers are known and equal, and the call returns, or the full count is sent.

The comment at the top says that registers whose bytes did not change are not sent again. That holds only when the entire block is unchanged. As soon as one register differs, its unchanged neighbours go along with it, however many there are. The information needed to do better is already in m_aShadow and m_aIntShadow, so the missing part is a comparison per register.

The blocks that the commit writes show why this matters. The globals are four registers, and the running time sits in the first float of the first one. If only the time moves, registers 1 to 3 of that block are repeated. The camera block is nine registers: one for the position, four for the view and four for the projection. A new projection with the same view needs at most the last four, yet all nine are sent at present.

Material blocks gain more. Take a vertex-stage call with first register 20 and 60 registers, where only registers 20 and 70 differ from the shadow. The present lines make one SetVertexShaderConstantF call with start 20 and count 60, which is 960 bytes. The new lines make two calls, one with start 20 and count 1 and one with start 70 and count 1, which is 32 bytes in total.

The simplest alternative is to trim the block to the span between the first and the last changed register. It keeps exactly one device call, but in the example above it still sends registers 20 to 70, so 51 registers go out for two changes. The opposite extreme, one call per changed register, would turn a fully new 60-register block into 60 calls. I therefore want runs: consecutive registers that are sent together.

Runs need a rule for short gaps, because a device call has a fixed cost and a few repeated registers cost little. I let RUN_BREAK, set to 8, decide: eight unchanged registers in a row end a run, and fewer are sent along with their neighbours. The number is a judgement and not a measurement, so its comment states the assumption behind it. Neither the four globals nor the nine camera registers can split badly under this rule: four registers always stay in one run, and nine registers could split only with nine or more positions between two changes, which they do not have.

The boundary deserves care. NextChangedRun keeps scanning while i - last is at most RUN_BREAK. With changes at block indices 0 and 8, there are seven unchanged registers between them, the difference is 8, and one run of nine registers results. With changes at 0 and 9, there are eight between them, the scan stops at index 9 because the difference is 9, and the next search finds index 9 as a run of its own.

The search takes a predicate because the two kinds of register decide differently whether a register has to be sent. Float registers compare bytes against the shadow. Integer registers must also be sent when their bit in m_aIntKnown is clear, since the shadow then says nothing about the device. The shared comparison stays a byte comparison, so 0.0 and -0.0 still differ and a NaN with the same bits is still equal.

In WriteConstants I keep the memcmp over the whole block as the first test. It is the cheap answer for the common repeat, and it keeps the return value as it is: false when nothing differs, which also covers a count of 0, and true otherwise. Past that test at least one register differs, so the loop sends at least one run. Copying only the run into the shadow is enough, because every register outside the runs already holds the same bytes there.

The integer path keeps its two cases. A block that is not entirely within the shadow, or that names another stage, is counted and forwarded whole, as now. For a shadowed block, suppose registers 2, 3 and 4 are passed and 2 and 3 are known and equal while 4 has never been sent. The present lines send start 2 and count 3. The new lines send start 4 and count 1. Afterwards all three bits can be set together, because a register left out of the runs was known already.

State-change counting must not follow the number of device calls. SetShaderConstants counts once when WriteConstants returns true, and that remains so whether one run or several were sent. The integer function calls CountStateChange once before its loop, and not at all when there is no run. Applied materials and draw runs compare that serial, so counting per run would be needless movement in it.

Stage 2 still needs its place in the float path: its values are recorded and nothing reaches the device. SendFloatRegisters handles stages 0 and 1 and ignores any other, so the shadow is updated in the same way. Boolean constants have no shadow to compare with, and giving them one would need a new member and its reset along with the device, so I leave them alone.

One consequence is that the code now relies on the shadow for each register and not just for whole blocks. Until now, a stale shadow register could be repaired by accident when a neighbour changed. The world registers are written to the device and the shadow together, so they agree. The shadow probably gets a pattern that matches no real value when the device is created or reset; that still has to be checked, although the present whole-block test already depends on the same thing.

A test should pin the ranges as well as the final contents. For floats I would write a large block, change two distant registers, and expect two calls plus register contents equal to the block read back with GetVertexShaderConstantF. The pair of changes at distance 8 and at distance 9 fixes the gap rule. For integers, the case with a known and an unknown register in one call matters most. Each case should also check that GetStateSerial grows by one, and by zero for an exact repeat. Any test that records the start and count of a constant upload needs a look, because those arguments can now be narrower than what the caller passed.

@@ -23,8 +23,9 @@
 
 // Turns renderer calls into Direct3D 9 work in two steps: matrices, shaders and globals are
 // recorded with a dirty mark, and clears and draws bring the device up to date before they run.
-// Shader constants pass through a shadow copy, so registers whose bytes did not change are not
-// sent again. A draw needs its buffers bound beforehand, and PrepareDraw decides whether the
+// Float and integer shader constants pass through a shadow copy, and only the runs of registers
+// that changed are sent, along with short unchanged gaps inside a run.
+// A draw needs its buffers bound beforehand, and PrepareDraw decides whether the
 // device call goes ahead. ReplayDrawRecords shortens this for runs of like renderables, using the
 // counts an indexed draw leaves while capturing and the clean-commit mark that state changes
 // reset.
@@ -32,6 +33,60 @@
   if (!texture) return nullptr;
   const TextureDataDX* data = static_cast<const TextureDataDX*>(texture->GetDeviceData());
   return data && data->IsUsable() ? data : nullptr;
+}
+
+// A float or integer register holds four values of four bytes each.
+constexpr uint32_t REGISTER_VALUES = 4;
+constexpr uint32_t REGISTER_BYTES = 16;
+
+// This many unchanged registers in a row end a run. A shorter gap is sent along with its
+// neighbours, on the assumption that another device call costs more than a few repeated registers.
+constexpr uint32_t RUN_BREAK = 8;
+
+// Consecutive registers to send, counted from the first register of the caller's block. A count
+// of 0 says that nothing is left to send.
+struct RegisterRun {
+  uint32_t uFirst = 0;
+  uint32_t uCount = 0;
+};
+
+// Compares bytes, not values, so 0.0 and -0.0 differ and a NaN with the same bits is equal.
+bool RegisterDiffers(const void* held, const void* wanted) {
+  return std::memcmp(held, wanted, REGISTER_BYTES) != 0;
+}
+
+// Finds the next run at or after from in a block of count registers. changed(index) tells whether
+// the register has to be sent. A run starts and ends with a changed register: changes at 0 and 8
+// give one run of 9, changes at 0 and 9 give two runs of 1.
+template <typename Changed>
+RegisterRun NextChangedRun(uint32_t from, uint32_t count, const Changed& changed) {
+  while (from < count && !changed(from)) ++from;
+  if (from >= count) return RegisterRun();
+  uint32_t last = from;
+  for (uint32_t i = from + 1; i < count && i - last <= RUN_BREAK; ++i)
+    if (changed(i)) last = i;
+  RegisterRun run;
+  run.uFirst = from;
+  run.uCount = last - from + 1;
+  return run;
+}
+
+// Stage 0 is the vertex shader and stage 1 the pixel shader; other stages have no registers on
+// the device.
+void SendFloatRegisters(IDirect3DDevice9* device, int32_t stage, int32_t firstRegister, const float* data,
+                        uint32_t count) {
+  if (stage == 0)
+    device->SetVertexShaderConstantF(firstRegister, data, count);
+  else if (stage == 1)
+    device->SetPixelShaderConstantF(firstRegister, data, count);
+}
+
+void SendIntRegisters(IDirect3DDevice9* device, int32_t stage, int32_t firstRegister, const int32_t* data,
+                      uint32_t count) {
+  if (stage == 0)
+    device->SetVertexShaderConstantI(firstRegister, data, count);
+  else if (stage == 1)
+    device->SetPixelShaderConstantI(firstRegister, data, count);
 }
 
 }  // namespace
@@ -60,8 +115,8 @@
       m_aCamera[1] = inverse.m[3][1];
       m_aCamera[2] = inverse.m[3][2];
       // m_aCamera is nine registers of four floats: position from 0, view from 4, projection from
-      // 20. ApplyConstants sends the block as it lies, so these offsets fix which register holds
-      // what.
+      // 20. ApplyConstants writes the block as it lies, so these offsets fix which register holds
+      // what. With shaders, a new projection alone sends at most the last four registers.
       std::memcpy(m_aCamera + 4, matrix.Data(), 64);
       m_bCameraDirty = true;
       m_uCleanCommit = CLEAN_NONE;
@@ -78,8 +133,8 @@
   }
 }
 
-// Counts a state change only when registers really changed. The commit calls WriteConstants
-// directly, so its own uploads are not counted.
+// Counts a state change only when registers really changed, and one per call however many runs
+// were sent. The commit calls WriteConstants directly, so its own uploads are not counted.
 void RendererDX::SetShaderConstants(int32_t stage, int32_t firstRegister, const float* data, uint32_t registerCount) {
   if (WriteConstants(stage, firstRegister, data, registerCount)) CountStateChange();
 }
@@ -101,11 +156,18 @@
   // Compares bytes, not float values, so 0.0 and -0.0 differ and a NaN with the same bits is
   // equal.
   if (std::memcmp(shadow, data, bytes) == 0) return false;
-  std::memcpy(shadow, data, bytes);
-  if (stage == 0)
-    m_pDevice->SetVertexShaderConstantF(firstRegister, data, registerCount);
-  else if (stage == 1)
-    m_pDevice->SetPixelShaderConstantF(firstRegister, data, registerCount);
+  const auto changed = [shadow, data](uint32_t index) {
+    return RegisterDiffers(shadow + index * REGISTER_VALUES, data + index * REGISTER_VALUES);
+  };
+  // At least one register differs here, so at least one run is sent. Registers outside the runs
+  // hold the same bytes in the shadow already.
+  RegisterRun run = NextChangedRun(0, registerCount, changed);
+  while (run.uCount != 0) {
+    const float* values = data + run.uFirst * REGISTER_VALUES;
+    std::memcpy(shadow + run.uFirst * REGISTER_VALUES, values, run.uCount * REGISTER_BYTES);
+    SendFloatRegisters(m_pDevice, stage, firstRegister + int32_t(run.uFirst), values, run.uCount);
+    run = NextChangedRun(run.uFirst + run.uCount, registerCount, changed);
+  }
   return true;
 }
 
@@ -113,23 +175,34 @@
 // content is known. Registers outside the shadow's range are sent on each call.
 void RendererDX::SetShaderConstantsInt(int32_t stage, int32_t firstRegister, const int32_t* data, uint32_t count) {
   if (!m_pDevice || !data || !m_pCaps || m_pCaps->DeviceShaderModel == 0) return;
-  // Registers the device holds with these values already are not sent again.
-  if ((stage == 0 || stage == 1) && firstRegister >= 0 && count > 0 &&
-      uint32_t(firstRegister) + count <= INT_SHADOW_REGISTERS) {
-    // One bit for each register written: first 2 and count 3 give ((1 << 3) - 1) << 2 = 28, which
-    // is bits 2, 3 and 4.
-    const uint16_t registers = uint16_t(((1u << count) - 1u) << firstRegister);
-    int32_t* shadow = m_aIntShadow[stage] + firstRegister * 4;
-    const size_t bytes = count * 16;
-    if ((m_aIntKnown[stage] & registers) == registers && std::memcmp(shadow, data, bytes) == 0) return;
-    std::memcpy(shadow, data, bytes);
-    m_aIntKnown[stage] |= registers;
-  }
+  const bool shadowed = (stage == 0 || stage == 1) && firstRegister >= 0 && count > 0 &&
+                        uint32_t(firstRegister) + count <= INT_SHADOW_REGISTERS;
+  if (!shadowed) {
+    CountStateChange();
+    SendIntRegisters(m_pDevice, stage, firstRegister, data, count);
+    return;
+  }
+  // Bit 0 stands for firstRegister. A register of unknown content is sent whatever its shadow says.
+  const uint32_t known = uint32_t(m_aIntKnown[stage]) >> firstRegister;
+  int32_t* shadow = m_aIntShadow[stage] + firstRegister * 4;
+  const auto changed = [known, shadow, data](uint32_t index) {
+    return ((known >> index) & 1u) == 0 ||
+           RegisterDiffers(shadow + index * REGISTER_VALUES, data + index * REGISTER_VALUES);
+  };
+  RegisterRun run = NextChangedRun(0, count, changed);
+  // The device holds all of these values already.
+  if (run.uCount == 0) return;
   CountStateChange();
-  if (stage == 0)
-    m_pDevice->SetVertexShaderConstantI(firstRegister, data, count);
-  else if (stage == 1)
-    m_pDevice->SetPixelShaderConstantI(firstRegister, data, count);
+  while (run.uCount != 0) {
+    const int32_t* values = data + run.uFirst * REGISTER_VALUES;
+    std::memcpy(shadow + run.uFirst * REGISTER_VALUES, values, run.uCount * REGISTER_BYTES);
+    SendIntRegisters(m_pDevice, stage, firstRegister + int32_t(run.uFirst), values, run.uCount);
+    run = NextChangedRun(run.uFirst + run.uCount, count, changed);
+  }
+  // One bit for each register of the block, since those left out were known before: first 2 and
+  // count 3 give ((1 << 3) - 1) << 2 = 28, which is bits 2, 3 and 4.
+  const uint16_t registers = uint16_t(((1u << count) - 1u) << firstRegister);
+  m_aIntKnown[stage] |= registers;
 }
 
 // Boolean constants have no shadow, so repeats are sent and counted again. A register takes one
@@ -176,7 +249,8 @@
 }
 
 // Refills the global block except floats 2 and 3, which SendHalfTexel fills. Nothing is uploaded
-// here; ApplyConstants later sends the block to registers 0 to 3 of both shader stages.
+// here; ApplyConstants later writes the block to registers 0 to 3 of both shader stages, and when
+// only the time moved, register 0 alone is sent.
 void RendererDX::UpdateGlobalConstants() {
   // Scaled in double and narrowed last, so a large counter loses little precision: 2500000 becomes
   // 2.5.
